In the verify, watch and link tests of recordings, the setup hides what each test checks. A fresh recording has to be declared and then filled by a second call, which is easy to forget. Reading a recording from text and choosing the data folder for a replay are spelled out again in test after test. Make this setup short and uniform, so that a test shows mainly its own input and expectation. Every existing check must stay. A recording that does not read must still fail its test with the reader's message, and a failing verify case must still be named.

The tests for verifying, watching and linking share three pieces of setup, and each piece is written out by hand. They declare a `Fresh` and call `freshRecording(f)`, they parse a recording with `readRecording` through a local `Recording` and a local `error`, and they build a `RunOptions` whose only interesting field is `dataDir`. In `ARunLongerThanVerifyReplaysIsRefusedAtOnce` these steps take up seven lines around one idea, namely that the recorded tick count is enlarged and the replay is bounded by 1000.

The `Fresh` pair is the most awkward part. A `Fresh` that is declared but not passed to `freshRecording` is a valid object with an empty `recording`, a `turnTick` of 0 and a data folder without the walled stage. Nothing in the type says that it is unfinished. There is no use for that half-built state in these tests, since each of them makes the call on the very next line.

I turn the body of `freshRecording` into the default constructor of `Fresh`. Returning a `Fresh` from a factory function is the other obvious shape, but `DataDir` deletes its copy constructor and copy assignment and declares no move, so `Fresh` can be neither copied nor moved. A factory would work only as long as it returned a prvalue, and filling a named local before returning it would not compile. A constructor has no such restriction, and the declaration `Fresh f;` stays as it is in the tests.

The order of initialisation is safe. `data`, `recording` and `turnTick` are all initialised before the constructor body runs, so `turnTick` is 0 when the loop over `polls.ticks` starts. `tickAt(6)` comes to 109, so if the game read keys at ticks 108, 109, 110 and 111, the present function would choose 110, the first tick strictly above 109. The constructor compares with the same `>` and the same test for 0, so it also chooses 110.

The constructor may report a problem only in a non-fatal way, because the `ASSERT_` macros of GoogleTest return from the enclosing function and do not compile in a constructor. The existing code already uses `ADD_FAILURE` when the game reads no key after six seconds, so that check moves over unchanged, message included.

For parsing I add `readBack`, which takes the text, calls `readRecording`, records a failure with the reader's `error` if that returns false, and returns the recording. This is the convention that `fromLink` already follows: a helper that returns a value and reports trouble through `ADD_FAILURE`. `fromLink` can then hand its decoded text to `readBack` and needs only the link's own check for itself.

This has one consequence that I have to handle. The present tests use `ASSERT_TRUE(readRecording(...))`, which stops the test at once, whereas `readBack` lets it continue with whatever was parsed. The test still fails with the same message, but the code after it runs. For the calls to `verifyRecording` this is probably harmless, because they return a verdict that the following expectations then reject.

`SpeedsPausesAndJumpsActOnGameTime` is different. Its `Viewer` acts on the status lines it is shown and sends its quit key only after it has gone through its earlier steps. With a recording that broke off early, it might never get that far, and `watchRecording` might wait on it for good. I therefore put `ASSERT_FALSE(HasFailure())` between the parsing and the viewer. It keeps the hard stop that the test has today, and it also covers a failure reported while `Fresh` was being built.

I considered letting `readBack` throw instead, since GoogleTest normally turns an exception into a failure and ends the test. That would keep the stop everywhere, but it would also bypass the style of `linkOf` and `fromLink`, and the report would come after the stack had unwound, when the name of a table case is already gone. One explicit guard in the one test that needs it is clearer.

In the loop of the verify table, the case name is currently streamed by hand into three separate messages. `readBack` does not know the case, so I use `SCOPED_TRACE(c.what)`, which attaches the name to any failure in that iteration, including one reported inside the helper. The two expectations then no longer need to stream `c.what`, and the first of them still prints `v.line`. If one copy does not read, the loop now goes on to the remaining cases, where today the `ASSERT_TRUE` ends it.

The third helper, `dataFrom`, returns a default `RunOptions` with `dataDir` set to a folder. I let it take a path rather than a `DataDir`, because `ARunComesBackFromItsLinkAndVerifies` replays on two folders: the scratch folder of `f`, and then the stock data under `BOPPLER_SOURCE_DIR`. Today that test assigns a new `dataDir` to the same `base` halfway through and also reuses `recorded` for the live session. With the helpers, the live session gets its own values and `recorded` can be `const`. I keep the `ASSERT_TRUE` around `readRecordingFile` there, since a missing file leaves nothing worth checking.

The bounded verify test shows that the input is untouched. If the result line says ` ticks=255`, then `changed` makes it ` ticks=9999999255`. Under the present lines this text is parsed into `r` and verified with a bound of 1000. Under the new lines the same text goes through `readBack`, the same folder through `dataFrom`, and the same 1000 is passed, so the verdict and the two expectations on it are the same.

In `APackGameKeepsItsPack` I use `readBack` for both inputs and both unpacked texts, but the assertions on `packRecording` and `unpackRecording` stay fatal. The comparison calls `packBytes.substr(2, ...)`, which throws if the packing failed and left fewer than two bytes, so stopping there is right. For the run with `# pack twin-rooms`, `header.pack` is still compared with `twin-rooms`, and for the plain run it is still expected to be empty. Reading the second text into a new object also means that nothing from the first one can remain in it.

No new test is needed, because these are the tests, and what must hold is that each expectation survives with the same operands. A reader of a failure will notice one small difference: a parsing failure is now located in `readBack` rather than on a line of the test. The test's name and the reader's message remain in the report, and in the verify table the trace adds the case and its line, which I consider a fair price for the shorter setup.

@@ -265,25 +265,40 @@
 // A fresh recording of a short game, out of the chaser's reach, with a turn typed at the
 // very tick the game reads it: one tick later, the turn comes a frame late.
 struct Fresh {
+    Fresh() {
+        data.writeStage(1, walledStage());
+        PollLog polls(script("0 space\n"));
+        RunOptions look = runOptions(data, "", 10);
+        runGame(polls, look);
+        for (std::int64_t t : polls.ticks)
+            if (t > tickAt(6) && turnTick == 0) turnTick = t;
+        if (turnTick == 0) ADD_FAILURE() << "the game read no key after six seconds";
+        std::ostringstream record;
+        const std::string keys = "0 space\n1 up\n" + keyLine(turnTick, "right") + "\n8 down\n12 left\n14 q\n";
+        RunOptions o = runOptions(data, keys, 60);
+        o.recordStream = &record;
+        runHeadless(o);
+        recording = record.str();
+    }
+
     DataDir data;
     std::string recording;
     std::int64_t turnTick = 0;
 };
 
-void freshRecording(Fresh& f) {
-    f.data.writeStage(1, walledStage());
-    PollLog polls(script("0 space\n"));
-    RunOptions look = runOptions(f.data, "", 10);
-    runGame(polls, look);
-    for (std::int64_t t : polls.ticks)
-        if (t > tickAt(6) && f.turnTick == 0) f.turnTick = t;
-    if (f.turnTick == 0) ADD_FAILURE() << "the game read no key after six seconds";
-    std::ostringstream record;
-    const std::string keys = "0 space\n1 up\n" + keyLine(f.turnTick, "right") + "\n8 down\n12 left\n14 q\n";
-    RunOptions o = runOptions(f.data, keys, 60);
-    o.recordStream = &record;
-    runHeadless(o);
-    f.recording = record.str();
+// `text` read as a whole recording; one that does not read fails the test.
+Recording readBack(std::string_view text) {
+    Recording r;
+    std::string error;
+    if (!readRecording(text, r, error)) ADD_FAILURE() << error;
+    return r;
+}
+
+// What --verify and --watch start from when the data files lie in `folder`.
+RunOptions dataFrom(const std::string& folder) {
+    RunOptions base;
+    base.dataDir = folder;
+    return base;
 }
 
 // `text` with every line that starts with `start` put through `change` (dropped when it
@@ -314,7 +329,6 @@
 // A fresh recording verifies; each thing that can differ says so, by name, first.
 TEST(Verify, AFreshRecordingHoldsAndEachDifferenceIsNamed) {
     Fresh f;
-    freshRecording(f);
     const std::string turn = keyLine(f.turnTick, "right");
     const std::string later = keyLine(f.turnTick + 1, "right");
     std::string check;  // the first checkpoint in play
@@ -347,14 +361,10 @@
     for (const Case& c : cases) {
         DataDir data;
         data.writeStage(1, c.stage1 ? *c.stage1 : walledStage());
-        Recording recording;
-        std::string error;
-        ASSERT_TRUE(readRecording(c.copy, recording, error)) << c.what << ": " << error;
-        RunOptions base;
-        base.dataDir = data.path();
-        Verdict v = verifyRecording(recording, base);
-        EXPECT_EQ(v.line.rfind(c.says, 0), 0u) << c.what << ": " << v.line;
-        EXPECT_EQ(v.verified, std::string(c.says).rfind("verified", 0) == 0) << c.what;
+        SCOPED_TRACE(c.what);
+        Verdict v = verifyRecording(readBack(c.copy), dataFrom(data.path()));
+        EXPECT_EQ(v.line.rfind(c.says, 0), 0u) << v.line;
+        EXPECT_EQ(v.verified, std::string(c.says).rfind("verified", 0) == 0);
     }
 }
 
@@ -362,15 +372,9 @@
 // the game's own terms.
 TEST(Verify, ADriftIsToldWhereItFirstShows) {
     Fresh f;
-    freshRecording(f);
     const std::string turn = keyLine(f.turnTick, "right");
-    const std::string copy = changed(f.recording, turn, turn, keyLine(f.turnTick + 1, "right"));
-    Recording r;
-    std::string error;
-    ASSERT_TRUE(readRecording(copy, r, error)) << error;
-    RunOptions base;
-    base.dataDir = f.data.path();
-    Verdict v = verifyRecording(r, base);
+    const Recording r = readBack(changed(f.recording, turn, turn, keyLine(f.turnTick + 1, "right")));
+    Verdict v = verifyRecording(r, dataFrom(f.data.path()));
     std::int64_t firstAfter = 0;
     for (const Checkpoint& c : r.checks)
         if (c.tick > f.turnTick && firstAfter == 0) firstAfter = c.tick;
@@ -382,13 +386,8 @@
 // However long a recording says its run was, --verify replays no more than it promises.
 TEST(Verify, ARunLongerThanVerifyReplaysIsRefusedAtOnce) {
     Fresh f;
-    freshRecording(f);
-    Recording r;
-    std::string error;
-    ASSERT_TRUE(readRecording(changed(f.recording, "# result", " ticks=", " ticks=9999999"), r, error)) << error;
-    RunOptions base;
-    base.dataDir = f.data.path();
-    Verdict v = verifyRecording(r, base, 1000);
+    const Recording r = readBack(changed(f.recording, "# result", " ticks=", " ticks=9999999"));
+    Verdict v = verifyRecording(r, dataFrom(f.data.path()), 1000);
     EXPECT_FALSE(v.verified);
     EXPECT_NE(v.line.find("longer than --verify replays"), std::string::npos) << v.line;
 }
@@ -447,14 +446,10 @@
 // the picture a headless replay ends on.
 TEST(Watching, SpeedsPausesAndJumpsActOnGameTime) {
     Fresh f;
-    freshRecording(f);
-    Recording r;
-    std::string error;
-    ASSERT_TRUE(readRecording(f.recording, r, error)) << error;
-    RunOptions base;
-    base.dataDir = f.data.path();
+    const Recording r = readBack(f.recording);
+    ASSERT_FALSE(HasFailure()) << "the viewer stops only after a whole run";
     Viewer viewer;
-    EXPECT_EQ(watchRecording(viewer, r, base), "");
+    EXPECT_EQ(watchRecording(viewer, r, dataFrom(f.data.path())), "");
     ASSERT_EQ(viewer.step, 6) << (viewer.lines.empty() ? "" : viewer.lines.back());
 
     ASSERT_GE(viewer.doubled.size(), 2u);
@@ -481,19 +476,15 @@
 
 Recording fromLink(const std::string& link) {
     std::string text, error;
-    Recording r;
-    if (!recordingFromLink(link, text, error) || !readRecording(text, r, error)) ADD_FAILURE() << error;
-    return r;
+    if (!recordingFromLink(link, text, error)) ADD_FAILURE() << error;
+    return readBack(text);
 }
 
 // A link holds the whole run: it decodes back into a recording that verifies, on other
 // data than the stock files (carried in the link) as on the stock ones (left out of it).
 TEST(Link, ARunComesBackFromItsLinkAndVerifies) {
     Fresh f;
-    freshRecording(f);
-    Recording recorded;
-    std::string error;
-    ASSERT_TRUE(readRecording(f.recording, recorded, error)) << error;
+    const Recording recorded = readBack(f.recording);
     const std::string link = linkOf("https://example.org/play/#old", recorded);
     EXPECT_EQ(link.rfind("https://example.org/play/#run=", 0), 0u) << link;
     Recording back = fromLink(link);
@@ -505,21 +496,18 @@
         EXPECT_EQ(back.keys[i].tick, recorded.keys[i].tick);
         EXPECT_EQ(back.keys[i].key(), recorded.keys[i].key());
     }
-    RunOptions base;
-    base.dataDir = f.data.path();
+    const RunOptions base = dataFrom(f.data.path());
     EXPECT_EQ(verifyRecording(back, base).line.rfind("verified: ", 0), 0u);
     f.data.writeStage(1, withCell(walledStage(), 20, 10, '#'));
     EXPECT_EQ(verifyRecording(back, base).line, "not verified: level1.bpl differs");
 
     // A five-minute session on the stock data, as played in the window.
-    std::string live;
+    std::string live, error;
     ASSERT_TRUE(readRecordingFile(BOPPLER_SOURCE_DIR "/tests/golden/live-session.keys", live, error)) << error;
-    ASSERT_TRUE(readRecording(live, recorded, error)) << error;
-    const std::string liveLink = linkOf(kDefaultLinkPage, recorded);
+    const std::string liveLink = linkOf(kDefaultLinkPage, readBack(live));
     EXPECT_LT(liveLink.size(), 2000u);
     RecordProperty("live_session_link_chars", std::to_string(liveLink.size()));
-    base.dataDir = BOPPLER_SOURCE_DIR "/data";
-    EXPECT_EQ(verifyRecording(fromLink(liveLink), base).line,
+    EXPECT_EQ(verifyRecording(fromLink(liveLink), dataFrom(BOPPLER_SOURCE_DIR "/data")).line,
               "verified: stage 4, score 21300, best 21300, quit, 332.2 s");
 }
 
@@ -561,21 +549,17 @@
 // A pack game's link names its pack, after everything a first link held: the same run
 // without the pack packs to those very bytes, so links made before packs read as ever.
 TEST(Link, APackGameKeepsItsPack) {
-    Recording plain, onPack;
     std::string error, plainBytes, packBytes, text;
     const std::string run = "# rules 1\n0.5 space\n1 q\n# result stage=0 score=0 best=0 end=quit ticks=19 speed-keys=no\n";
-    ASSERT_TRUE(readRecording(run, plain, error)) << error;
-    ASSERT_TRUE(readRecording(run + "# pack twin-rooms\n", onPack, error)) << error;
+    Recording plain = readBack(run);
+    Recording onPack = readBack(run + "# pack twin-rooms\n");
     ASSERT_TRUE(packRecording(plain, plainBytes, error)) << error;
     ASSERT_TRUE(packRecording(onPack, packBytes, error)) << error;
     EXPECT_EQ(packBytes.substr(2, plainBytes.size() - 2), plainBytes.substr(2)) << "only the parts byte and the end differ";
     ASSERT_TRUE(unpackRecording(packBytes, text, error)) << error;
-    Recording back;
-    ASSERT_TRUE(readRecording(text, back, error)) << error;
-    EXPECT_EQ(back.header.pack, std::optional<std::string>("twin-rooms"));
+    EXPECT_EQ(readBack(text).header.pack, std::optional<std::string>("twin-rooms"));
     ASSERT_TRUE(unpackRecording(plainBytes, text, error)) << error;
-    ASSERT_TRUE(readRecording(text, back, error)) << error;
-    EXPECT_FALSE(back.header.pack);
+    EXPECT_FALSE(readBack(text).header.pack);
 }
 
 // base64url as RFC 4648 gives it, with its two letters of its own, and back.
